For a beam fixed at both ends with the load at the centre, the moment and deflection at distance X are right only while X is in the left half. With L=8 and P=10, X=8 gives a moment of 30 ft-kips, although the right clamped end carries -10. An engineer who asks about a section right of the load has to mirror X by hand, while the shear is already given on both sides.

Mx and Dx should be correct, and marked as holding, for X up to L. The result lines should no longer say "when x < L/2". Results for X up to midspan must stay as they are.

solve computes Mx as (X * 4.0f - L) * P * 0.125f and Dx from pow2(X) * (L * 3.0f - X * 4.0f). Both are the left-half expressions, measured from the left support. Nothing in them reacts to X passing the load, so the moment line keeps climbing and the deflection cubic runs on past its useful range. Vx is the one value at X that tests the side, with X > L * 0.5f.

The file is candid about this limit. The results table gives Mx and Dx the condition "X <= L / 2", and the report appends "when x < L/2" to both lines. So the present output is labelled, not silently wrong, but half of the span still has no usable moment or deflection. The input X is described as a distance from the left support and may lie anywhere on the beam, which makes this a missing capability that the case can easily supply.

Take L=8, P=10, E=29000000, I=100 and X=6. Today Mx is (24 - 8) * 10 / 8 = 20 ft-kips, and Dx is 0 because 3L - 4X vanishes there. The section at X=6 mirrors X=2, where the moment is 0 and the deflection is about 0.0079 inches, half of Dmax. At X=8 the present lines give 30 ft-kips and about -0.064 inches at a clamped end, where the right values are -10 and 0.

The beam and its load are symmetric about L / 2, so moment and deflection at X equal those at the same distance from the other end. I therefore compute one distance, from_end, which is X in the left half and L - X in the right half, and feed it to the two existing formulas. With X=6 it is 2, which gives Mx = 0 and Dx of about 0.0079. With X=8 it is 0, which gives -10 and 0.

The alternative that the Vx line suggests is a second pair of formulas for the right half, chosen by a conditional. That would repeat the coefficients 0.125 and 48 in expressions that must agree with the first pair, and the deflection expanded in X is longer and subtracts large terms near the right end. Reflecting X keeps a single formula for each value. Shear cannot use the same reflection alone, because it changes sign across the load, so Vx keeps its own choice and shares only the test, right_half.

Precision matters because everything in solve is float. For X between L / 2 and L, the two operands of L - X are within a factor of two of each other, so the subtraction is exact. The right half therefore starts from a distance with no added rounding. For X up to L / 2, from_end is X itself and the arithmetic keeps its order, so the left-half results stay the same to the last bit.

Exactly at the load the strict comparison must survive. With L=8 and X=4, right_half is false and Vx is +5, which is what VL("X") asks for, the value just left of the load. Mx and Dx do not care which branch is taken there, since L - X and X are both 4. The comment about > and >= still applies, but it has to point at right_half now that the comparison lives there.

The condition becomes "X <= L" rather than always. Beyond the right end from_end is negative and the formulas describe no section of the beam, and today such an X is already marked as outside the range of Mx and Dx. Keeping an upper bound preserves that marking, although the meaningless numbers themselves change: X=9 goes from 35 to -15 ft-kips. I leave a negative X alone, because the present condition does not exclude it and this work is about the right half. The conditions are checked against the inputs as typed, so X equal to L holds without trouble from float rounding.

The report has to follow, because "when x < L/2" would now tell the engineer to distrust a correct number. Mx ends in "ft-kips" and Dx in "inches", in the same style as the shear line, which carries only its unit. The comments that describe a left-half restriction need the same correction. The symbols, their order and the struct layouts do not move, so solver and describer still match the tables. Any stored transcript that contains the old wording would have to be updated; that still has to be checked.

A test should pin X=6 and X=8 with the inputs above, for both Mx and Dx, and confirm that both are marked as holding. It should also compare a pair such as X=3 and X=5, which must both give 5 ft-kips and the same deflection, while Vx is 5 and -5. X=4 guards the sign of the shear at the load, and X=9 should still be marked as not holding. Because the table already ties Mx to M("X") and Dx to D("X"), comparing them with the general solution over the right half is the strongest check.

@@ -10,8 +10,9 @@
 
 // Computes the response of a beam clamped at both ends with a load at midspan. solve uses the
 // symmetry of the case: one reaction and one moment magnitude serve for both halves, and the
-// moment and deflection at X are written for the left half only. Shear is the exception and is
-// chosen by the side on which X lies. beam states the same arrangement in double for BeamBuilder,
+// moment and deflection at X are written by the distance from X to the nearer end, so that one
+// formula gives both halves. Shear changes sign at the load and is chosen by the side on which X
+// lies. beam states the same arrangement in double for BeamBuilder,
 // and the closing definition binds both functions to the tables and screens.
 template <typename T>
 struct Inputs {
@@ -19,8 +20,8 @@
   // lists must keep one order.
   T L, P, X, E, I;
 };
-// X may lie anywhere on the span, but Mx and Dx hold only up to L / 2, as their conditions in
-// results say.
+// X may lie anywhere on the span, in either half and at the ends: Mx, Vx and Dx are given for all
+// of it.
 constexpr Input inputs[] = {
     {"L", length, "beam length"},
     {"P", force, "concentrated load at the centre"},
@@ -34,8 +35,9 @@
   // negative sign at the two ends.
   float Mmax, R, Dmax, Mx, Vx, Dx;
 };
-// Mx and Dx carry a range while Vx is marked always, because only the shear in solve has a branch
-// for the right half.
+// Mx and Dx hold up to the right end. Past it the distance to the nearer end that solve takes is
+// negative, and the two formulas describe no section of the beam. Vx is marked always: it is one
+// of two constants.
 constexpr auto results = results_of(
     inputs,
     {
@@ -44,34 +46,39 @@
         {"R", force, "Reaction LEFT and RIGHT", always, R("0")},
         {"Dmax", deflection, "Maximum Deflection, at center", always,
          D("L / 2")},
-        {"Mx", moment, "Moment at distance X", "X <= L / 2", M("X")},
+        {"Mx", moment, "Moment at distance X", "X <= L", M("X")},
         // At the load, the shear left of it; at the left end, right of it.
         {"Vx", force, "Shear at distance X", always, VL("X")},
-        {"Dx", deflection, "Deflection at distance X", "X <= L / 2", D("X")},
+        {"Dx", deflection, "Deflection at distance X", "X <= L", D("X")},
     });
 
 Results solve(const Inputs<float>& in) {
   const auto [L, P, X, E, I] = in;
+  // The beam and its load mirror about L / 2, so the moment and the deflection at X are those at
+  // the same distance from the nearer end: for L=8, X=6 is taken as 2. Up to L / 2 that distance
+  // is X itself; from there to L the subtraction is exact in float, so the right half loses no
+  // precision.
+  const bool right_half = X > L * 0.5f;
+  const float from_end = right_half ? L - X : X;
   Results r;
   r.R = P * 0.5f;
   // P * L / 8: for L=8 and P=10 this is 10 ft-kips.
   r.Mmax = P * L * 0.125f;
-  // A straight line from -Mmax at the left end through zero at L / 4 to +Mmax at the load: -10, 0
-  // and 10 for X = 0, 2 and 4. Past the load it would keep rising, to 30 at X=8, whereas the
-  // moment there is -10 again.
-  r.Mx = (X * 4.0f - L) * P * 0.125f;
+  // A straight line from -Mmax at the nearer end through zero at L / 4 from it to +Mmax at the
+  // load: -10, 0 and 10 for X = 0, 2 and 4, then down again through 0 at X = 6 to -10 at X = 8.
+  r.Mx = (from_end * 4.0f - L) * P * 0.125f;
   // About 0.0159 inches for L=8, P=10, E=29000000, I=100. The factor 1000 turns kips into pounds
   // to suit E.
   r.Dmax = in3_per_ft3 * pow3(L) / (I * E * 192.0f) * P * 1000.0f;
-  // The squared X gives zero deflection and slope at the clamped end. At X = L / 2 the product is
-  // L^3 / 4, and 48 * 4 = 192 agrees with Dmax.
-  r.Dx = in3_per_ft3 * pow2(X) * (L * 3.0f - X * 4.0f) / (I * E * 48.0f) * P *
-         1000.0f;
-  // The shear line holds for every X, so right of the load it is negative.
-  r.Vx = X > L * 0.5f ? -(P * 0.5f) : P * 0.5f;
-  // The comparison for Vx is strict, so X exactly at the load yields +P / 2, the value VL takes
-  // from the left side. Turning > into >= would flip the sign there: with L=8, X=4 the result
-  // would be -5, not 5.
+  // The squared distance gives zero deflection and slope at both clamped ends. At X = L / 2 the
+  // product is L^3 / 4, and 48 * 4 = 192 agrees with Dmax.
+  r.Dx = in3_per_ft3 * pow2(from_end) * (L * 3.0f - from_end * 4.0f) /
+         (I * E * 48.0f) * P * 1000.0f;
+  // The shear does not mirror like the other two: right of the load it is negative.
+  r.Vx = right_half ? -(P * 0.5f) : P * 0.5f;
+  // The comparison in right_half is strict, so X exactly at the load yields +P / 2, the value VL
+  // takes from the left side. Turning > into >= would flip the sign there: with L=8, X=4 the
+  // result would be -5, not 5. Mx and Dx would not change, as L - X equals X at the load.
   return r;
 }
 
@@ -134,8 +141,7 @@
     line("        ----------------------------------------------"),
 };
 
-// The texts for Mx and Dx name their half of the beam. The shear line has no such note because Vx
-// is valid on both sides.
+// The texts for Mx, Vx and Dx end in the unit alone, because X may lie in either half of the beam.
 constexpr Step report[] = {
     line(" "),
     show("         Moments at Ends and at Center = ", "Mmax", "ft-kips"),
@@ -144,11 +150,11 @@
     line(" "),
     show("         Maximum Deflection = ", "Dmax", "inches at center"),
     line(" "),
-    show("         Moment at distance X = ", "Mx", "ft-kips when x < L/2"),
+    show("         Moment at distance X = ", "Mx", "ft-kips"),
     line(" "),
     show("         Shear at distance X = ", "Vx", "kips"),
     line(" "),
-    show("         Deflection at distance X = ", "Dx", "inches when x < L/2"),
+    show("         Deflection at distance X = ", "Dx", "inches"),
 };
 
 }  // namespace
